The MARC tests build their SRU answers from XML tags stitched together by hand, so each element's opening and closing tag has to be kept in step separately. The case without a record count takes a finished answer and cuts the count out again, using a second copy of its literal text. Make the answers simpler to build, with or without the count, while the readers under test still get the same bytes.

MarcAnswer spells out both ends of the elements it writes. The controlfield, datafield and subfield elements each have an opening literal with escaped quotes and a matching closing literal, and the return statement opens five wrapping elements in one place and closes them in another. A typing mistake in one of these literals would give malformed XML, and a failing test would then point at the reader instead of at the test's own input.

The case for a missing count adds a second dependency on the same text. It searches the finished answer for the opening numberOfRecords tag and erases as many characters as a repeated literal is long, which is 36. That is right only while MarcAnswer writes exactly that element. If it wrote a count of 10, the erase would leave a stray ">" behind, and if the element were renamed, find would return npos and erase would throw. Leaving the count out while the answer is built removes this dependency, so I give MarcAnswer a withCount parameter that defaults to true. Calls that pass just the fields keep their meaning.

For the tags, I add a small helper, InElement, that takes the opening tag's text and the content, and derives the closing name from everything before the first blank. For a tag without attributes, find returns npos and substr then yields the whole name, so the same helper serves records and recordData too. I prefer this to QXmlStreamWriter. A writer would escape content, and it does not fit the field lines that start with '<', which go into the record unchanged and may hold just one half of an element. Those lines keep their own branch and never pass through the helper.

Take "245_ $aT" as an input. Both the present and the new lines give a datafield with tag 245 and a blank for ind1 and ind2, holding a subfield with code a and the text T. The difference is that the subfields are now collected first and then wrapped once. For "300_ $a12 S." without a count, the present lines build the answer with a count of 1 and erase that element afterwards. The new lines never write it, and records follows directly after the opening searchRetrieveResponse tag, so the resulting bytes are the same. The splitting at '$' stays as it is, including the last subfield, where next is npos and substr runs to the end of the line.

The existing checks pin down what matters: the unreadable record must still give the reason "Antwort ohne lesbaren MARC-21-Datensatz", and the answer cut off before the closing records tag must still keep its one edition. That second check looks for the closing tag in the built text, which InElement still writes in the same form. No expectation has to change. The cstring include probably serves just the strlen call in the erase, so it goes along with that call.

@@ -8,8 +8,6 @@
 #include "workspace/ColumnModel.h"
 #include "exchange/RisExport.h"
 #include "support/Golden.h"
-
-#include <cstring>
 
 namespace folianto {
 namespace {
@@ -42,10 +40,18 @@
     test::ExpectGolden("lookup-answers.txt", out);
 }
 
+// The content inside an XML element; `tag` is the element's name, followed by
+// its attributes if it has any.
+std::string InElement(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
+
 // An SRU answer of one MARC record written as "TAG_I $aValue$bValue" lines
 // (I: the second indicator); a tag below 010 is a control field, a line
-// starting with '<' goes in as it is.
-std::string MarcAnswer(const std::vector<std::string>& fields)
+// starting with '<' goes in as it is. Without `withCount` the answer does not
+// say how many records it holds.
+std::string MarcAnswer(const std::vector<std::string>& fields, bool withCount = true)
 {
     std::string record;
     for (const std::string& f : fields) {
@@ -54,20 +60,22 @@
             continue;
         }
         if (f.compare(0, 2, "00") == 0) {
-            record += "<controlfield tag=\"" + f.substr(0, 3) + "\">" + f.substr(4) + "</controlfield>";
+            record += InElement("controlfield tag=\"" + f.substr(0, 3) + "\"", f.substr(4));
             continue;
         }
-        record += "<datafield tag=\"" + f.substr(0, 3) + "\" ind1=\" \" ind2=\"" + f.substr(4, 1) + "\">";
+        std::string subfields;
         for (std::size_t at = f.find('$'); at != std::string::npos;) {
             const std::size_t next = f.find('$', at + 1);
-            record += "<subfield code=\"" + f.substr(at + 1, 1) + "\">" + f.substr(at + 2, next - at - 2) + "</subfield>";
+            subfields += InElement("subfield code=\"" + f.substr(at + 1, 1) + "\"", f.substr(at + 2, next - at - 2));
             at = next;
         }
-        record += "</datafield>";
+        record += InElement("datafield tag=\"" + f.substr(0, 3) + "\" ind1=\" \" ind2=\"" + f.substr(4, 1) + "\"",
+                            subfields);
     }
-    return "<searchRetrieveResponse><numberOfRecords>1</numberOfRecords><records><record><recordData>"
-           "<record xmlns=\"http://www.loc.gov/MARC21/slim\">" + record +
-           "</record></recordData></record></records></searchRetrieveResponse>";
+    const std::string marc = InElement("record xmlns=\"http://www.loc.gov/MARC21/slim\"", record);
+    return InElement("searchRetrieveResponse",
+                     (withCount ? InElement("numberOfRecords", "1") : "") +
+                         InElement("records", InElement("record", InElement("recordData", marc))));
 }
 
 // How the fields of a MARC record become the title: roles, the imprint
@@ -111,8 +119,7 @@
         EXPECT_EQ(Cp1252ToUtf8(shown), c.title);
     }
     // A record of nothing readable is no "not found", also where the count is missing.
-    std::string unreadable = MarcAnswer({"300_ $a12 S."});
-    unreadable.erase(unreadable.find("<numberOfRecords>"), std::strlen("<numberOfRecords>1</numberOfRecords>"));
+    const std::string unreadable = MarcAnswer({"300_ $a12 S."}, false);
     EXPECT_EQ(ReadSruMarcAnswer(unreadable).Reason, "Antwort ohne lesbaren MARC-21-Datensatz");
     // An answer cut off after a whole record keeps the record.
     const std::string whole = MarcAnswer({"245_ $aT"});
